The grid search can be asked through a callback or over a byte raster, but the hand-drawn map tests use only the callback. Their fixed expectations for tie-breaks, neighbour rules and blocked goals never reach the raster search, whether small or on a large padded grid. The seeded mazes do compare these searches, but never with corner cutting allowed, and the raster search is never given a goal outside its grid. Hold the raster searches to the same written-down results, compare the mazes with and without corner cutting, and check that a raster refuses outside goals. Keep all present checks.

GridPath::Find has two overloads. One takes a Walkable callback, and the other takes a pointer to bytes where a value other than 0 means walkable. The header calls the second one the same search over a raster, so any result I expect from the callback overload I may also expect from the raster overload. The tests with hand-drawn maps do not make use of that promise, because all three of them pass only a callback made by fn().

The tie-break test shows the gap well. It searches an open 3 x 3 map from (0, 0) to (2, 2) and expects the cells (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) at a cost of 40. Today that expectation is checked three times, each time through open.fn(). A raster search that went down the first column before turning right would also cost 40, and this test would not see it.

The seeded mazes do compare three searches: the callback, the raster, and the raster copied into a 200 x 100 grid of blocked cells. They compare them only with each other, however. If all three share a mistake, they agree and the test passes. The text maps are where the expected answers are written down by hand, so those answers should be applied to every one of the three.

The mazes also leave one option out. The loop sets opt.diagonal and opt.allowPartial from the round number, and it never touches opt.cutCorners, which defaults to false. Whether the raster search and the callback search agree when a diagonal step may pass a blocked neighbour is therefore not compared on any maze.

My plan is a single helper, FindInEveryForm, which runs one search in the three forms and returns each result together with a short name for the form. The code that builds the padded grid moves into it from the maze test, with the same 200 x 100 size and the same copy to the top left corner. Coordinates still match between the small grid and the large one, so the cells can be compared directly.

The alternative is to write a second Find call beside each present one and repeat the expectations. That would double the assertions in two tests, and it would leave the padded grid out unless its copy loop were repeated as well. A loop over the results keeps one set of expectations and makes it hard to forget a form later.

The helper needs bytes for the text maps, so Map gets a raster() method that returns 1 for every character except '#', row after row. For the open 3 x 3 map that is nine bytes of 1. I keep fn() as it is, reading the text directly, instead of building the callback from the bytes. The callback and the raster then come from the text by separate routes, and a slip in raster() shows up as a disagreement.

Padding must not change any expected result. A cell beyond the edge of the small grid cannot be entered, and in the large grid the same position holds a 0, which cannot be entered either. The reachable cells, their order and the cost should therefore be the same. The maze comparison already relies on exactly this, so using it for the text maps adds no new assumption.

With the helper in place, the 3 x 3 example is checked nine times: three runs with three forms each. In the padded grid the goal (2, 2) sits at index 402 instead of index 8, and the expected cells and the cost of 40 stay the same. Each assertion also streams the form's name, so a failure says which search went wrong.

In the neighbour test the assertions move into an inner loop over the forms. The continue after an Invalid result then skips to the next form of the same case, which is what I want, because the other forms still need their own check for empty cells. The ASSERT_FALSE on an empty path still ends the whole test, since front() and back() need at least one cell. A SCOPED_TRACE with the case name and the form replaces the name streamed after each assertion.

For the mazes I search each one twice, first with cutCorners false and then with it true. Deriving the flag from the round number, like the other two options, would be shorter, but some mazes would then lose the search without corner cutting that they get today. With the inner loop every present comparison stays, and the one with corner cutting comes on top. The random generator is not involved in setting the flag, so the mazes themselves are the same as before. In rounds without diagonal steps the flag has nothing to act on, and the forms must simply agree again.

The refusal of outside cells needs its own treatment. The helper does not fit there, because a goal such as (5, 0) lies inside the 200 x 100 grid and is merely blocked. I therefore call the two overloads directly on the 2 x 2 map. The most useful goal is (2, 0): its raster index is 0 * 2 + 2 = 2, which is the open cell (0, 1). A search without a bounds check could read a walkable byte there and treat the goal as valid. The goal (0, 2) gives index 4, one past the end of the four bytes.

Today only (5, 0) is tried, and only through the callback. Afterwards (2, 0), (0, 2) and (5, 0) are tried in both overloads, and each must give PathStatus::Invalid with no cells. I leave the check of the log text on the present callback call. The header documents the results of the raster overload but not its messages, so I do not pin a message for it.

The cost of the extra searches should be small. Every call to the helper fills a buffer of 20,000 bytes, which the maze test already does once a round, and the text maps add only a few more. No declaration outside the tests has to change, because both overloads and the cutCorners option already exist. What the tests pin down in the end is that the choice of overload, and the size of the grid around the map, make no difference to status, cells or cost.

@@ -28,6 +28,13 @@
     std::vector<std::string> rows;
     int width() const { return static_cast<int>(rows[0].size()); }
     int height() const { return static_cast<int>(rows.size()); }
+    // The same grid as one byte a cell, row after row: 0 for '#', 1 for anything else.
+    std::vector<uint8_t> raster() const {
+        std::vector<uint8_t> out;
+        for (const std::string& row : rows)
+            for (char c : row) out.push_back(c != '#' ? 1 : 0);
+        return out;
+    }
     // The returned function holds a pointer to this map, so the map must outlive it. It indexes by
     // row, then column, with no bounds check, and relies on the search to ask about cells inside
     // the grid only.
@@ -35,6 +42,31 @@
         return [this](int x, int y) { return rows[y][x] != '#'; };
     }
 };
+
+// A search result and the form of the search that gave it.
+struct FormResult {
+    const char* form;
+    GridPathResult path;
+};
+
+// Runs one search through the callback, over the raster, and over the raster padded with blocked
+// cells to a much larger grid. The callback and the raster must describe the same w x h grid, which
+// must fit in the padded one. The callback's result comes first.
+std::vector<FormResult> FindInEveryForm(const GridPath::Walkable& fn,
+                                        const std::vector<uint8_t>& walk, int w, int h,
+                                        GridCell start, GridCell goal,
+                                        const GridPathOptions& opt = {}) {
+    const int bigW = 200, bigH = 100;  // 20,000 cells
+    std::vector<uint8_t> big(static_cast<size_t>(bigW) * bigH, 0);
+    // The grid goes in the top left corner, so its coordinates stay the same and the paths can be
+    // compared directly. Only the row stride changes, from w to bigW.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            big[static_cast<size_t>(y) * bigW + x] = walk[static_cast<size_t>(y) * w + x];
+    return {{"callback", GridPath::Find(fn, w, h, start, goal, opt)},
+            {"raster", GridPath::Find(walk.data(), w, h, start, goal, opt)},
+            {"padded raster", GridPath::Find(big.data(), bigW, bigH, start, goal, opt)}};
+}
 
 std::vector<GridCell> Cells(std::initializer_list<std::pair<int, int>> xs) {
     std::vector<GridCell> out;
@@ -48,10 +80,12 @@
     auto expected = Cells({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}});
     // Repeated runs must agree cell for cell. The cost is four straight steps of 10.
     for (int run = 0; run < 3; ++run) {
-        auto r = GridPath::Find(open.fn(), 3, 3, {0, 0}, {2, 2});
-        EXPECT_EQ(r.status, PathStatus::Complete);
-        EXPECT_EQ(r.cells, expected);
-        EXPECT_EQ(r.cost, 40);
+        auto forms = FindInEveryForm(open.fn(), open.raster(), 3, 3, {0, 0}, {2, 2});
+        for (const auto& [form, r] : forms) {
+            EXPECT_EQ(r.status, PathStatus::Complete) << form;
+            EXPECT_EQ(r.cells, expected) << form;
+            EXPECT_EQ(r.cost, 40) << form;
+        }
     }
     // Corners keeps both ends and the turn at (2, 0), and drops (1, 0) and (2, 1), which lie on
     // straight runs.
@@ -117,21 +151,25 @@
          {2, 1}},
     };
     for (const Case& c : cases) {
-        auto r = GridPath::Find(walls.fn(), walls.width(), walls.height(), c.start, c.goal, c.opt);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        // An invalid result must carry no cells. The cost and last cell listed for such cases are
-        // not compared.
-        if (c.status == PathStatus::Invalid) {
-            EXPECT_TRUE(r.cells.empty()) << c.name;
-            continue;
+        auto forms = FindInEveryForm(walls.fn(), walls.raster(), walls.width(), walls.height(),
+                                     c.start, c.goal, c.opt);
+        for (const auto& [form, r] : forms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form);
+            EXPECT_EQ(r.status, c.status);
+            // An invalid result must carry no cells. The cost and last cell listed for such cases
+            // are not compared.
+            if (c.status == PathStatus::Invalid) {
+                EXPECT_TRUE(r.cells.empty());
+                continue;
+            }
+            // Stops here if the path is empty, since front and back below need at least one cell.
+            ASSERT_FALSE(r.cells.empty());
+            EXPECT_EQ(r.cost, c.cost);
+            EXPECT_EQ(r.cells.front(), c.start);
+            EXPECT_EQ(r.cells.back(), c.last);
+            for (size_t i = 1; i < r.cells.size(); ++i)
+                EXPECT_TRUE(walls.fn()(r.cells[i].x, r.cells[i].y));
         }
-        // Stops here if the path is empty, since front and back below need at least one cell.
-        ASSERT_FALSE(r.cells.empty()) << c.name;
-        EXPECT_EQ(r.cost, c.cost) << c.name;
-        EXPECT_EQ(r.cells.front(), c.start) << c.name;
-        EXPECT_EQ(r.cells.back(), c.last) << c.name;
-        for (size_t i = 1; i < r.cells.size(); ++i)
-            EXPECT_TRUE(walls.fn()(r.cells[i].x, r.cells[i].y)) << c.name;
     }
 }
 
@@ -163,24 +201,20 @@
         opt.diagonal = round % 2 == 0;
         opt.allowPartial = round % 3 == 0;
 
-        auto viaCallback =
-            GridPath::Find([&](int x, int y) { return walk[static_cast<size_t>(y) * w + x] != 0; },
-                           w, h, start, goal, opt);
-        auto viaRaster = GridPath::Find(walk.data(), w, h, start, goal, opt);
-        const int bigW = 200, bigH = 100;  // 20,000 cells
-        std::vector<uint8_t> big(static_cast<size_t>(bigW) * bigH, 0);
-        // The maze goes in the top left corner, so its coordinates stay the same and the paths can
-        // be compared directly. Only the row stride changes, from w to bigW.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                big[static_cast<size_t>(y) * bigW + x] = walk[static_cast<size_t>(y) * w + x];
-        auto viaBig = GridPath::Find(big.data(), bigW, bigH, start, goal, opt);
-
-        SCOPED_TRACE("round " + std::to_string(round));
-        for (const GridPathResult* r : {&viaRaster, &viaBig}) {
-            EXPECT_EQ(r->status, viaCallback.status);
-            EXPECT_EQ(r->cells, viaCallback.cells);
-            EXPECT_EQ(r->cost, viaCallback.cost);
+        // Corner cutting stays out of that cycle: each maze is searched without it, then with it.
+        for (bool cut : {false, true}) {
+            opt.cutCorners = cut;
+            SCOPED_TRACE("round " + std::to_string(round) + (cut ? ", cutting corners" : ""));
+            auto forms = FindInEveryForm(
+                [&](int x, int y) { return walk[static_cast<size_t>(y) * w + x] != 0; }, walk, w, h,
+                start, goal, opt);
+            const GridPathResult& viaCallback = forms.front().path;
+            for (size_t i = 1; i < forms.size(); ++i) {
+                const auto& [form, r] = forms[i];
+                EXPECT_EQ(r.status, viaCallback.status) << form;
+                EXPECT_EQ(r.cells, viaCallback.cells) << form;
+                EXPECT_EQ(r.cost, viaCallback.cost) << form;
+            }
         }
     }
 }
@@ -192,6 +226,17 @@
     // two-character row.
     EXPECT_EQ(GridPath::Find(open.fn(), 2, 2, {0, 0}, {5, 0}).status, PathStatus::Invalid);
     EXPECT_TRUE(log.Contains("cell (5, 0) is outside the 2 x 2 grid"));
+    // In the raster, (2, 0) has the index of the open cell (0, 1), so without a bounds check it
+    // could pass for a walkable goal. (0, 2) and (5, 0) lie past the end of the four bytes.
+    const std::vector<uint8_t> raster = open.raster();
+    for (GridCell goal : Cells({{2, 0}, {0, 2}, {5, 0}})) {
+        SCOPED_TRACE("goal " + std::to_string(goal.x) + ", " + std::to_string(goal.y));
+        for (const GridPathResult& r : {GridPath::Find(open.fn(), 2, 2, {0, 0}, goal),
+                                        GridPath::Find(raster.data(), 2, 2, {0, 0}, goal)}) {
+            EXPECT_EQ(r.status, PathStatus::Invalid);
+            EXPECT_TRUE(r.cells.empty());
+        }
+    }
 }
 
 class NavTest : public EngineTest {
